The one-firm upgrade runs for every firm of a database, so needless file work there is multiplied by the number of firms. Its tests mostly look at the files left afterwards, so work done twice or for nothing goes unnoticed. Please make them also hold down the work itself. A skipped firm's backup folders, report and indexes stay untouched, and backup files are deleted once, or not at all when `w51.txt` is there. A resumed firm runs only its remaining steps and gets its report written once, and a completed full reindex is not repeated. Engine behaviour stays as it is.

The path that matters for speed is the body that runs once per firm. Whatever it does needlessly is paid again for each folder of the database. This file tests that path, so its contribution to performance is to make wasted work fail a test. I am not changing the engine, only what the tests are able to see.

At present these checks compare end states. The backup test calls `upgrade` and then asks `rt::fileExists` about `stary.dbf` and `praca.tmp`. The test without report lines asks whether `ins_raport.txt` is still there. Such a check gives the same answer whether a file was handled once or several times, and it cannot tell a file that was left alone from one that was deleted and written again.

A firm that is already current shows the gap best. Suppose a later version of the engine made `bak` for it and removed the folder again before returning. `rt::folderExists(f + "bak")` would still be false and the test would pass, although every current firm would now cost two folder operations. With the file calls counted, the number of calls on a path containing `\bak` would be 2 where the test demands 0.

The means for this already exist. `testing_support::WatchedFiles` passes every call on to the real file system and first reports the kind of call and its path. I keep one as a member of the fixture and let it note everything except plain opens. Plain opens stay out because how often a table is opened for reading is an engine detail that nothing here promises, and a limit on it would break with harmless changes.

Measuring time is the obvious alternative, and I reject it. The firms in these tests are tiny, so a duration would mostly reflect the disk and the machine, and a threshold would be either flaky or too loose to catch anything. Counts of file changes are deterministic, and a failure says which kind of work grew.

The watching goes into a separate `upgradeWatched` instead of into `upgrade` itself. The noting file system is put in force with `rt::FileSystemScope`, and a test that installs its own faulty file system before calling `upgrade` would have it displaced by an inner scope. With a wrapper, such a test keeps the file system it chose, and the check on the `"untouched"` text still runs for both because the wrapper calls `upgrade`.

I need three ways of counting. `written` counts creations, renames and copies whose target ends with a given name, so it gives 1 both for a report written in place and for one written beside it and renamed into position. `erased` counts deletions by the same kind of match. `changed` accepts any noted call whose path contains the text, which is deliberately broad, since it mostly serves to show that nothing happened.

For the current firm and the one without markers I demand zero changes to `\bak`, `\ins_raport.txt` and anything with `.cdx` in its path. I do not demand zero changes altogether. The engine puts back unfinished steps before it decides to skip a firm, and that recovery probably has small files of its own to tidy, so a total ban would assert more than I know.

The backup test gets exact numbers. Without `w51.txt`, `stary.dbf` lies there before the steps and `praca.tmp` is left by a step, so each should be deleted exactly once. With `w51.txt` present both counts must be 0. In the test without report lines, `written` must be 0 for both programs, while `erased` is 1 for qorsetup and 0 for velmarch, which matches the deletion that velmarch's settings leave out.

For the firm that fails and is resumed, the comment says that only 046 and later run again. Today that shows only indirectly, through the lines of the final report. I let `reportingStep` note each number in `stepLog().ran` when its body runs. Starting from 025.01.043 with `g_failOnce` set to 046, the first run must give 044, 045, 046 and write no report. The second run must give 046, 048 and write the report once. Had the second run started again at 044, the list itself would now name the repeated steps.

The note is taken before the step can fail, so the failing attempt at 046 is part of the first list. That is intended, because an attempt costs work even when it ends in an error. The log is cleared before each of the two runs, which keeps the lists separate and also keeps the second program's firm apart from the first's.

The full reindex deserves a test of its own, since it rebuilds the indexes of a whole firm. A firm at 014.01.014 goes through it and the time class moves from 4 to 5. I then set the time class back to 4 and upgrade the same firm again. It is now current, so no step may run, the time class must stay 4, no `.cdx` path may change, and `uwagi.cdx` must hold the same bytes as before. An engine that reindexed on every start would leave correct indexes behind, and only a check of this kind would expose it.

A count of zero is worth little if the watcher never sees index files at all. The new test therefore first requires that the initial run did change `\uwagi.cdx`, and that the index read back is not empty. The firm at exactly 014.01.015 also gets the zero count for `.cdx`, so the boundary is held by the work done as well as by the surviving files and the time class.

One assumption remains, namely that the report reaches its final name through a single creation, rename or copy. The declared contract speaks of writing the firm's report when a step collected lines, so one write per finished firm is the natural reading. The checks that are there already remain in force, and the only thing the file needs besides the fixture helpers is the header that declares the watching file system.

@@ -16,6 +16,7 @@
 #include "sample/sample.h"
 #include "steps/frame.h"
 #include "steps/steps.h"
+#include "testsupport/file_faults.h"
 
 using namespace rt::literals;
 using engine_testing::fieldOf;
@@ -57,6 +58,52 @@
     EXPECT_EQ("untouched", cErr);
     return err;
   }
+
+  // What the last upgradeWatched() asked of the file system: every call but a plain open, its path
+  // in lower case. The files found afterwards do not show work done twice or for nothing; these
+  // calls do.
+  using Files = testing_support::WatchedFiles;
+  struct FileCall {
+    Files::Call call;
+    std::string path;
+  };
+  std::vector<FileCall> fileCalls;
+  Files watched{[this](Files::Call call, std::string_view path) {
+    if (call != Files::kOpen) fileCalls.push_back({call, rt::lower(path)});
+    return true;
+  }};
+
+  // As upgrade(), with its calls noted. It puts its own file system in force, so a test that
+  // installs another one calls upgrade() itself.
+  rt::ErrorPtr upgradeWatched(const std::string& cFirm, const std::string& cOld) {
+    fileCalls.clear();
+    rt::FileSystemScope scope(watched);
+    return upgrade(cFirm, cOld);
+  }
+  // How often a file whose path ends with name was put in place, directly or by a rename or copy.
+  int written(std::string_view name) const {
+    int n = 0;
+    for (const FileCall& c : fileCalls) {
+      const bool puts = c.call == Files::kCreate || c.call == Files::kRename || c.call == Files::kCopy;
+      if (puts && c.path.ends_with(name)) ++n;
+    }
+    return n;
+  }
+  // How often a file whose path ends with name was deleted.
+  int erased(std::string_view name) const {
+    int n = 0;
+    for (const FileCall& c : fileCalls)
+      if (c.call == Files::kErase && c.path.ends_with(name)) ++n;
+    return n;
+  }
+  // The noted calls of any kind on a path that contains part.
+  int changed(std::string_view part) const {
+    int n = 0;
+    for (const FileCall& c : fileCalls)
+      if (c.path.find(part) != std::string::npos) ++n;
+    return n;
+  }
+
   static std::string bytes(const std::string& path) {
     std::string s;
     rt::readWholeFile(path, s);
@@ -104,8 +151,12 @@
   DEL_FILE(bare + "ks_dok.dbf");
   ASSERT_TRUE(rt::writeWholeFile(bare + "ins_raport.txt", "old"));
   const std::string version = bytes(current + "wersja.dbf");
-  EXPECT_EQ(nullptr, upgrade(current, "025.01.040"));
-  EXPECT_EQ(nullptr, upgrade(bare, "025.01.040"));
+  for (const std::string& f : {current, bare}) {
+    EXPECT_EQ(nullptr, upgradeWatched(f, "025.01.040")) << f;
+    // Passing a firm over costs no work on its backups, its report or its indexes, not even work
+    // that is undone again.
+    for (const char* part : {"\\bak", "\\ins_raport.txt", ".cdx"}) EXPECT_EQ(0, changed(part)) << f << " " << part;
+  }
   EXPECT_TRUE(stepLog().ran.empty());
   EXPECT_EQ(version, bytes(current + "wersja.dbf"));
   for (const std::string& f : {current, bare}) {
@@ -124,7 +175,10 @@
     if (keep) {
       ASSERT_TRUE(rt::writeWholeFile(f + "bak\\w51.txt", ""));
     }
-    EXPECT_EQ(nullptr, upgrade(f, "025.01.000"));
+    EXPECT_EQ(nullptr, upgradeWatched(f, "025.01.000"));
+    // One deletion for each file: the old one before the steps, the step's own after them.
+    EXPECT_EQ(keep ? 0 : 1, erased("\\stary.dbf")) << keep;
+    EXPECT_EQ(keep ? 0 : 1, erased("\\praca.tmp")) << keep;
     EXPECT_EQ(keep, rt::fileExists(f + "bak\\stary.dbf"));
     EXPECT_EQ(keep, rt::fileExists(f + "bak\\k\\praca.tmp"));  // left by a step
     EXPECT_TRUE(rt::folderExists(f + "bak\\k"));
@@ -158,8 +212,11 @@
     if (velmarch) asVelmarch();
     const std::string f = makeFirm(base, velmarch ? 2 : 1, "025.01.040");
     ASSERT_TRUE(rt::writeWholeFile(f + "ins_raport.txt", "old"));
-    EXPECT_EQ(nullptr, upgrade(f, "025.01.040"));
+    EXPECT_EQ(nullptr, upgradeWatched(f, "025.01.040"));
     EXPECT_EQ(velmarch, rt::fileExists(f + "ins_raport.txt")) << velmarch;
+    // No empty report is written on the way, and the old one is deleted once or left alone.
+    EXPECT_EQ(0, written("\\ins_raport.txt")) << velmarch;
+    EXPECT_EQ(velmarch ? 0 : 1, erased("\\ins_raport.txt")) << velmarch;
   }
 }
 
@@ -190,6 +247,8 @@
   // The frame takes only the last part of the version: "025.01.046" gives "046".
   const std::string number(step.version.substr(7));
   return steps::frame::runStep(number, cFirm, cVersion, [&] {
+    // Noted before the failure too: a failed attempt is work as well.
+    stepLog().ran.push_back(number);
     // Added before the failure on purpose: a failed step's line must not be kept, or the finished
     // report would hold it twice.
     steps::context().terr.push_back("linia " + number);
@@ -229,11 +288,18 @@
     if (velmarch) asVelmarch();
     const std::string f = makeFirm(base, velmarch ? 2 : 1, "025.01.043");
     g_failOnce = "046";
-    ASSERT_NE(nullptr, upgrade(f, "025.01.043"));
+    stepLog().ran.clear();
+    ASSERT_NE(nullptr, upgradeWatched(f, "025.01.043"));
     EXPECT_EQ("025.01.045", fieldOf(f + "wersja.dbf", "baza"));
+    EXPECT_EQ((std::vector<std::string>{"044", "045", "046"}), stepLog().ran);
+    EXPECT_EQ(0, written("\\ins_raport.txt"));
     // The second run resumes at the firm's own record, 025.01.045, so only 046 and later run
     // again.
-    EXPECT_EQ(nullptr, upgrade(f, "025.01.043"));
+    stepLog().ran.clear();
+    EXPECT_EQ(nullptr, upgradeWatched(f, "025.01.043"));
+    EXPECT_EQ((std::vector<std::string>{"046", "048"}), stepLog().ran);
+    // The lines of both runs go out in one write.
+    EXPECT_EQ(1, written("\\ins_raport.txt"));
     EXPECT_EQ(want, reported(f));
     EXPECT_TRUE(steps::frame::keptReportLines(f).empty());
   }
@@ -300,9 +366,37 @@
 TEST_F(OneFirm, AFirmFromTheFullReindexVersionOnKeepsItsFiles) {
   const std::string f = makeFirm(base, 1, "014.01.015");
   for (const char* name : {"stary.cdx", "rob.dbf", "alu.dbf"}) ASSERT_TRUE(rt::writeWholeFile(f + name, "x"));
-  EXPECT_EQ(nullptr, upgrade(f, "014.01.015"));
+  EXPECT_EQ(nullptr, upgradeWatched(f, "014.01.015"));
   for (const char* name : {"stary.cdx", "rob.dbf", "alu.dbf"}) EXPECT_TRUE(rt::fileExists(f + name)) << name;
+  EXPECT_EQ(0, changed(".cdx"));
   EXPECT_EQ(4, engine::wskaznik_czasu());
+}
+
+// The full reindex rebuilds the indexes of the whole firm, so a firm goes through it once: the next
+// run finds the firm current and neither deletes nor builds an index.
+TEST_F(OneFirm, AFullReindexThatEndedWellIsNotRepeatedByTheNextRun) {
+  for (bool velmarch : {false, true}) {
+    SCOPED_TRACE(velmarch ? "velmarch" : "qorsetup");
+    if (velmarch) asVelmarch();
+    const std::string f = makeFirm(base, velmarch ? 2 : 1, "014.01.014");
+    makeTable(f + "uwagi.dbf", {{"MODUL", 'C', 10, 0}, {"LPP", 'C', 20, 0}, {"TRESC", 'C', 40, 0}}, {{"P", "1", "x"}});
+    engine::wskaznik_czasu() = 4;
+    EXPECT_EQ(nullptr, upgradeWatched(f, "014.01.014"));
+    EXPECT_EQ(5, engine::wskaznik_czasu());
+    // The first run shows that an index build is seen at all; without it the 0 below would say
+    // nothing.
+    EXPECT_LT(0, changed("\\uwagi.cdx"));
+    const std::string index = bytes(f + "uwagi.cdx");
+    ASSERT_FALSE(index.empty());
+
+    stepLog().ran.clear();
+    engine::wskaznik_czasu() = 4;
+    EXPECT_EQ(nullptr, upgradeWatched(f, "014.01.014"));
+    EXPECT_TRUE(stepLog().ran.empty());
+    EXPECT_EQ(4, engine::wskaznik_czasu());
+    EXPECT_EQ(0, changed(".cdx"));
+    EXPECT_TRUE(index == bytes(f + "uwagi.cdx"));
+  }
 }
 
 // Velmarch's settings skip the clearing, but the rebuild still runs, as the 5 shows. No CDX file
